When a program runs vornplay with `--json` and the options themselves are rejected, stdout stays empty and the reason goes only to stderr. Such a run should also report its failure as a line of JSON on stdout, so that scripts need not parse stderr.

A run that fails while playing with `options.json` set prints a line from `FailureToJson` and then rethrows. `ParseOptions` is called directly in `Run`, before there is an `Options` object to carry that flag. When it throws, the exception goes straight up to `RunTool`, which writes one line to stderr and returns `kExitBadInput`. A script that reads stdout therefore gets JSON for a clip that cannot be played, but nothing for a mistyped option.

The existing catch block cannot simply be widened, because it needs `options.json`, `options.inputs` and `options.out`, and none of these exist when parsing fails. I could have `ParseOptions` return a partial result, but that changes its contract. Looking for `--json` among the raw arguments is enough. I wrap the parser in a small function that does this only after a failure, prints the line and rethrows, so the stderr message and the exit status stay with `RunTool`. The inputs and the output are passed as empty, since guessing them from arguments that were just rejected could name the wrong files.

Take `vornplay clip.mp4 --json --frames abc`, assuming the parser rejects `abc` as a number. At present stdout is empty; with the wrapper it holds one JSON line with the parser's message. The same command without `--json` still prints nothing on stdout. A request for help does not throw, so it still returns an empty optional and ends with `kExitDone`. `--join` is dispatched before the parser and is unaffected.

The scan matches the exact word `--json`, also where it stands as the value of another option; in a command line that has already failed, that costs at most an extra line. It still has to be checked whether the parser accepts abbreviations, which the scan would miss. A test should pin down that a bad option gives exactly one JSON line with `--json` and none without it, with status 2 in both cases.

@@ -43,6 +43,28 @@
     }
 }
 
+/// Whether the command line asks for JSON, even if the rest of it makes no sense.
+bool AsksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// As ParseOptions, but a failure is also told in JSON if that was asked for. \throws ToolError
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    try {
+        return ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        if (AsksForJson(argc, argv)) {  // Inputs and output are not known then.
+            std::cout << FailureToJson({}, "", error.what()) << std::endl;
+        }
+        throw;
+    }
+}
+
 constexpr char kShortHelp[] =
     "vornplay plays videos and pictures, with masks, stickers and a moving view.\n"
     "\n"
@@ -61,7 +83,7 @@
     if (argc > 1 && std::string_view(argv[1]) == "--join") {
         return Join(argc, argv);
     }
-    std::optional<Options> options = ParseOptions(argc, argv);
+    std::optional<Options> options = ReadOptions(argc, argv);
     if (!options.has_value()) {
         return kExitDone;
     }
